The insert benchmarks measure the engine layer against raw SQLite only under the write-ahead log. A database file on a network share has to use the rollback journal instead, and we have no figure for what the layer costs there.

Please have both routes measured under the rollback journal as well, with the raw route running in the same journal mode as the layer. Each insert result should also state the journal mode and synchronous setting its connection really used, so a mismatch is noticeable. The existing benchmarks keep their names and their write-ahead log runs.

The two insert benchmarks answer one question: how much the engine layer adds to the plain SQLite C API for the same 100,000 rows. At present they answer it for one journal only. The layer's version calls `Database::openSqlite` with just a file path, and the raw version executes a fixed string that begins with `PRAGMA journal_mode=WAL`.

`openSqlite` has two further parameters, a role that defaults to `"db"` and a `Database::Journal` that defaults to `WriteAheadLog`. The other enumerator, `Rollback`, exists for a file on a network share, because the log's shared memory needs every writer on one machine. That is a supported way to run the program, so a missing figure for it is a real gap.

The layer's share of the total may well differ between the two journals. A rollback journal saves the old content of pages before they are overwritten and syncs the database file at commit, while the write-ahead log appends new pages to a separate file. The time spent inside SQLite therefore changes, and the layer's overhead is measured against that time. I do not assume which way the ratio moves; that is what the benchmark is for.

Passing `Rollback` to the layer alone is not enough. The raw route prepares its file through the layer, closes it and opens it again with `sqlite3_open`. If the file were prepared under the rollback journal and the raw code kept its fixed pragma, the raw connection would switch the file to the write-ahead log, and the two rollback figures would compare different work.

The simplest remedy is to write `DELETE` into the raw pragma for the rollback case. I decide against it because SQLite has several rollback variants, such as `delete`, `truncate` and `persist`, and the `Journal` enum does not say which one the layer picks. It is probably `delete`, but a benchmark that guesses goes wrong silently if the layer ever chooses another. So the raw route asks the layer's connection for its `journal_mode` before that connection closes, and then sets the same value on its own handle.

This has to be read and set explicitly, not inherited through the file. The write-ahead log mode is recorded in the database file, but the rollback variants belong to the connection, as `synchronous` does. A file created under `truncate` would be opened by a new raw connection as `delete`. The present comment explains this only for `synchronous`, so it needs to cover the journal too.

For the raw route, the example values are these. Under the present lines the string executed is always `PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;`. Under the new lines, when the layer reports `wal`, the string becomes `PRAGMA journal_mode=wal; PRAGMA synchronous=FULL;`, which means the same to SQLite because mode names are case-insensitive. When the layer reports `delete`, it becomes `PRAGMA journal_mode=delete; PRAGMA synchronous=FULL;`.

`synchronous` stays at `FULL` on the raw handle for both journals. I would rather not copy that one from the layer, because doing so could quietly change what the existing raw benchmark measures. Whether the layer also runs at `FULL` under the rollback journal still has to be checked, and the result line should make that check easy. For this reason each insert benchmark gets a label with both settings as its own connection reports them.

A raw run under the log is then labelled `journal_mode=wal synchronous=2`, where 2 is the number SQLite returns for `FULL`. If the layer's line under the same journal shows another number, the reader knows the two figures are not like for like. Reading the settings back also exposes a quiet failure: SQLite does not raise an error when it cannot enter the requested journal mode, it simply reports the mode it stays in. If a setting cannot be read at all, the label says `unknown`.

The label is collected while timing is paused, so the queries do not count towards the figures. It is kept in a variable outside the loop and handed to `SetLabel` afterwards, since the benchmark library expects that call once the loop has ended. On the layer's side a `QSqlQuery` on `db.handle()` reads the value, and it is destroyed inside the helper, so no open statement is left on the connection when the transaction begins.

For selecting the journal I considered a benchmark argument, which the library supports directly. It would put a suffix on the names of the existing benchmarks, and anyone comparing saved results by name would lose the match. Instead the two bodies become functions that take a `Database::Journal`, and small benchmark functions call them. `BM_InsertBooks_EngineLayer` and `BM_InsertBooks_RawSqlite` pass `WriteAheadLog`, and two further ones ending in `_Rollback` pass `Rollback`.

One effect will be noticed on the command line. The benchmark filter is a regular expression, so filtering for `BM_InsertBooks_RawSqlite` now also selects the rollback variant unless the pattern is anchored. A full run also takes longer, because there are four insert benchmarks of three iterations each instead of two. I accept both, and I register the routes in pairs so that the two lines to be compared stand next to each other.

Opening the file and creating the BOOK table is the same step in both routes, and it now has to carry the journal as well. I put it in one helper, so the routes cannot drift apart in how they prepare the file. It passes the role `"db"`, which equals the default, because the journal parameter comes after it. The layer's write-ahead log run therefore opens its file exactly as it does today, and the lifetimes stay right: the temporary folder is still declared before the database, and the raw route still closes the layer's connection before it opens its own.

These are figures and not tests, so nothing here asserts a time. What is worth checking by hand is the labels. The two write-ahead log lines should both show `wal`, the two rollback lines should agree with each other on a mode other than `wal`, and all four should show the same `synchronous` number. If those hold, the difference within each pair can be read as the cost of the route.

@@ -9,19 +9,25 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QSqlQuery>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <memory>
+
 using namespace soramiru;
 
 namespace {
 
 // Inserts the same 100,000 book rows into a new SQLite file by two routes, and converts one long
-// string to and from CP932. Both insert benchmarks create the BOOK table through the engine layer
-// while timing is paused, then time one transaction that binds equivalent values row by row, so
-// the figures differ by the route taken. The title helper gives both routes the same varying text,
+// string to and from CP932. Each route runs under the write-ahead log and under the rollback
+// journal, which a file on a network share needs. All the insert benchmarks create the BOOK table
+// through the engine layer while timing is paused, then time one transaction that binds equivalent
+// values row by row, so under one journal the figures differ by the route taken. Their labels name
+// the settings each connection really ran with; figures are comparable only where these agree.
+// The title helper gives both routes the same varying text,
 // and sampleText feeds both codec benchmarks. The program's main has to construct the Qt
 // application before it runs the registered benchmarks.
 constexpr int kBooks = 100000;
@@ -36,16 +42,55 @@
 // Titles repeat every 50 books: book 49 gets 49, book 50 gets 0 and book 51 gets 1 again.
 QString title(int i) { return QStringLiteral(u"はらぺこあおむし 第%1巻").arg(i % 50); }
 
-void BM_InsertBooks_EngineLayer(benchmark::State &state)
-{
+// Creates the file with an empty BOOK table through the engine layer, under the given journal, and
+// hands over the open database. The role is the default one, spelled out to reach the journal.
+std::unique_ptr<Database> createBookFile(const QTemporaryDir &dir, Database::Journal journal)
+{
+    auto db = Database::openSqlite(dir.filePath(QStringLiteral("data.sqlite")), QStringLiteral("db"), journal);
+    tables::create(*db, schema::book());
+    return db;
+}
+
+// What the layer's connection reports for one of its settings.
+QString layerPragma(const Database &db, const QString &name)
+{
+    QSqlQuery query(db.handle());
+    if (!query.exec(QStringLiteral("PRAGMA ") + name) || !query.next())
+        return QStringLiteral("unknown");
+    return query.value(0).toString();
+}
+
+// The same for a raw connection.
+QString rawPragma(sqlite3 *raw, const char *name)
+{
+    const QByteArray sql = QByteArray("PRAGMA ") + name;
+    QString value = QStringLiteral("unknown");
+    sqlite3_stmt *stmt = nullptr;
+    if (sqlite3_prepare_v2(raw, sql.constData(), -1, &stmt, nullptr) == SQLITE_OK
+        && sqlite3_step(stmt) == SQLITE_ROW)
+        value = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
+    sqlite3_finalize(stmt);
+    return value;
+}
+
+// Printed at the end of a result line. SQLite reports synchronous as a number; FULL is 2.
+QString settingsLabel(const QString &journalMode, const QString &synchronous)
+{
+    return QStringLiteral("journal_mode=%1 synchronous=%2").arg(journalMode, synchronous);
+}
+
+void insertByLayer(benchmark::State &state, Database::Journal journal)
+{
+    QString label;
     for (auto _ : state) {
         state.PauseTiming();
         // Declared before the database so that it is destroyed after it: the file is closed before
         // its folder is removed. A new folder for each pass also means that BOOK_ID can start at 1
         // again.
         QTemporaryDir dir;
-        auto db = Database::openSqlite(dir.filePath(QStringLiteral("data.sqlite")));
-        tables::create(*db, schema::book());
+        const auto db = createBookFile(dir, journal);
+        label = settingsLabel(layerPragma(*db, QStringLiteral("journal_mode")),
+                              layerPragma(*db, QStringLiteral("synchronous")));
         state.ResumeTiming();
         // One transaction spans all the rows, and both its start and its commit are timed, as
         // BEGIN and COMMIT are in the raw version.
@@ -59,26 +104,45 @@
     }
     // Three passes give 300,000 items, which the library reports as rows per second.
     state.SetItemsProcessed(state.iterations() * kBooks);
-}
-
-void BM_InsertBooks_RawSqlite(benchmark::State &state)
-{
+    state.SetLabel(label.toStdString());
+}
+
+void BM_InsertBooks_EngineLayer(benchmark::State &state)
+{
+    insertByLayer(state, Database::Journal::WriteAheadLog);
+}
+
+void BM_InsertBooks_EngineLayer_Rollback(benchmark::State &state)
+{
+    insertByLayer(state, Database::Journal::Rollback);
+}
+
+void insertByRawSqlite(benchmark::State &state, Database::Journal journal)
+{
+    QString label;
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir;
+        QString journalMode;
         {
-            // The layer is used only to create the table. The inner scope closes its connection
-            // before the raw one opens the same file.
-            auto db = Database::openSqlite(dir.filePath(QStringLiteral("data.sqlite")));
-            tables::create(*db, schema::book());
+            // The layer is used only to create the table and to tell which journal mode it runs
+            // in. The inner scope closes its connection before the raw one opens the same file.
+            const auto db = createBookFile(dir, journal);
+            journalMode = layerPragma(*db, QStringLiteral("journal_mode"));
         }
         sqlite3 *raw = nullptr;
         // sqlite3_open expects the file name in UTF-8, and the temporary byte array lives until
         // the call returns.
         sqlite3_open(dir.filePath(QStringLiteral("data.sqlite")).toUtf8().constData(), &raw);
         // The synchronous setting belongs to the connection and is not stored in the file, so it
-        // has to be set on this handle.
-        sqlite3_exec(raw, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;", nullptr, nullptr, nullptr);
+        // has to be set on this handle. Of the journal modes the file remembers only the
+        // write-ahead log, so the mode the layer reported is set here as well.
+        const QByteArray settings =
+            QByteArray("PRAGMA journal_mode=") + journalMode.toUtf8() + "; PRAGMA synchronous=FULL;";
+        sqlite3_exec(raw, settings.constData(), nullptr, nullptr, nullptr);
+        // Read back, because SQLite stays in its old journal mode without an error when it cannot
+        // enter the new one.
+        label = settingsLabel(rawPragma(raw, "journal_mode"), rawPragma(raw, "synchronous"));
         state.ResumeTiming();
         sqlite3_exec(raw, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
         sqlite3_stmt *stmt = nullptr;
@@ -122,6 +186,17 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kBooks);
+    state.SetLabel(label.toStdString());
+}
+
+void BM_InsertBooks_RawSqlite(benchmark::State &state)
+{
+    insertByRawSqlite(state, Database::Journal::WriteAheadLog);
+}
+
+void BM_InsertBooks_RawSqlite_Rollback(benchmark::State &state)
+{
+    insertByRawSqlite(state, Database::Journal::Rollback);
 }
 
 // Mixes ASCII and half-width katakana, which take one byte each in CP932, with kanji and
@@ -164,6 +239,8 @@
 
 BENCHMARK(BM_InsertBooks_EngineLayer)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_InsertBooks_RawSqlite)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_InsertBooks_EngineLayer_Rollback)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_InsertBooks_RawSqlite_Rollback)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Cp932_Encode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Cp932_Decode)->Unit(benchmark::kMillisecond);
 
